The flow's transition tests each start a new scene, send one event, check the result and stop. A fault that shows up on a second visit to a screen, or that depends on which screen came before, would pass them. They also do not check whether the menu is drawn in the state a transition leads to.

Please cover longer paths: opening the menu again after leaving it, going from the menu to the information screen and on to the camera view, and holding the back key from the menu until the app asks to quit. The transition tests should also check the drawing.

The present MovesAsTheTableSays test makes a scene, calls Enter to reach c.from, sends one event through a switch, and then checks three things: the state, the quit request and the number of OnTap calls. After that the scene is finished. Each row therefore describes one event from one starting state in a fresh scene, and no row carries on from the state it has just reached.

That leaves a gap, because the app is used in longer paths. A user opens the menu, leaves it, opens it again, asks for the information text and closes it. If the flow kept some leftover from an earlier visit, for example a record of the previous screen, a single step from a fresh start would probably not reveal it. Enter probably takes one fixed route to each state, so the table does not vary the history before an event.

The second gap is drawing. The state is a value, but what the user sees depends on the DrawMenu calls that the flow makes in each GUI pass. The table never looks at these calls after the event. A flow that moved from Menu to Info and went on calling DrawMenu(true) would satisfy the three existing checks of its row.

I first considered adding a second event to each row of the existing table. That would make the rows harder to read, and a path of six events still would not fit. The single-step table is good at what it does, so I keep its rows as they are and add a second table, in which a case is a name, a list of steps and the number of taps the menu should receive.

Both parameterised tests need to send the same FlowEvent values, so the switch should exist once. It cannot simply become a free function, because Back is a protected static member of FlowTest. An intermediate fixture, FlowEventTest, solves this: it derives from FlowTest, holds the switch as Send, and serves as the base of both parameterised fixtures. The cases of the switch stay as they are, including the real key for Back.

The same fixture gets NextFrameShowsMenu. It notes the counts of both DrawMenu calls, runs one frame and returns whether the count of DrawMenu(true) has grown. Comparing counts is better than clearing the call list here, because the walk also checks at its end that Init was called once, and clearing the list would lose that record.

A result of false would mean little if no GUI pass had run in that frame. The helper therefore also expects the count of DrawMenu(false) to grow. The flow's contract is that the menu is hidden first in every GUI pass, so this check holds in all four states, and it turns a missing pass into a failure instead of a silent success.

For the existing table, take the row where InfoRequested arrives in Menu. Today the test sees Info, no quit request and zero OnTap calls, and it ends. With the new check it runs one more frame and expects at least one more DrawMenu(false) and no further DrawMenu(true). For the row where DoubleTap arrives in the camera view, the expected state is Menu, so the same check expects DrawMenu(true) to appear.

The first walk opens the menu three times: once from the camera view after the information screen closes, once after Back, and once after the menu's own closed event. The second walk goes from Menu to Info through InfoRequested, sends a double tap and a single tap there, closes the screen and sends a single tap in the camera view. The expected states after its seven steps are ArView, Menu, Info, Info, Info, ArView and ArView, with exactly one OnTap call. If the tap in Info leaked through, the count would be 2.

The second walk also fixes where the information screen leads when it was opened from the menu. The answer is the camera view, not the menu. A flow that remembered the menu as the previous screen and returned to it would fail at the sixth step, which is the step with index 5 in the trace message.

Inside the loop the state check has to be an ASSERT, because every later step starts from the state that this one reached, and carrying on from a wrong state would only add confusing failures. The drawing check can stay an EXPECT. SCOPED_TRACE adds the step index, since the same event occurs several times in one walk and the line number alone would not tell which step failed.

At the end of a walk I check that no quit was requested, that Init was called once and Release not at all, and that the error log is empty. MenuControllerBase promises Init once, when the splash time is over, so coming back to the information screen must not initialise the menu again. The log check matters because the engine catches an exception from a GUI pass and only logs it, so a broken second drawing of a screen would otherwise go unnoticed.

Holding the back key deserves its own test, because Back presses for one frame and then lets go. TouchGestures raises the event when the key is first seen held, and again at the first poll more than one second after the previous raise. If the first held frame starts at time t, the flow goes from Menu to ArView at t, must still be in ArView after the frame at t + 1.0, and goes to Info in the frame after that. One more such interval brings the quit request, with the state still Info.

That boundary can be tested exactly because the fixture's step is 1/64 s, which binary floats represent without rounding. After the first held frame the clock stands one step past t, so RunUntil with one second added to the current time runs the frame at t + 1.0 as its last one. The next RunFrame is then the first that is more than a second late. The production code stays as it is, and all of this should pass against the flow's present behaviour.

@@ -19,7 +19,8 @@
 // Runs the scene root, the flow and a call-recording menu inside the test process, frame by frame,
 // and compares the flow's state with the calls the menu received. MakeScene supplies the wired
 // objects, RunUntil moves engine time on, and Enter walks the flow into a starting state. A table
-// covers the single transitions; the other tests cover frame order, the splash timer, kit errors
+// covers the single transitions and a second table the walks through several screens; the other
+// tests cover the held back key, frame order, the splash timer, kit errors
 // and teardown. The gesture events are static and outlive a scene, so a release has to take the
 // flow's handlers off them.
 constexpr float kSplashEnd = 4.0f;
@@ -102,6 +103,31 @@
 
 enum class FlowEvent { Back, SingleTap, DoubleTap, MenuClosed, InfoRequested, InfoClosed };
 
+// What the single transitions and the walks share: sending an event, and watching the next frame.
+class FlowEventTest : public FlowTest {
+protected:
+    static void Send(const Scene& scene, FlowEvent event) {
+        switch (event) {
+            case FlowEvent::Back: Back(); break;  // the real key, through the scene root's poll
+            case FlowEvent::SingleTap: scripts::TouchGestures::onSingleTap.Raise(); break;
+            case FlowEvent::DoubleTap: scripts::TouchGestures::onDoubleTap.Raise(); break;
+            case FlowEvent::MenuClosed: scene.menu->closed.Raise(); break;
+            case FlowEvent::InfoRequested: scene.menu->infoRequested.Raise(); break;
+            case FlowEvent::InfoClosed: scene.flow->infoScreen->onClose.Raise(); break;
+        }
+    }
+
+    // Runs one frame and tells whether the menu was shown in it.
+    static bool NextFrameShowsMenu(const Scene& scene) {
+        const int hidden = scene.menu->Count("DrawMenu(false)");
+        const int shown = scene.menu->Count("DrawMenu(true)");
+        engine::Engine::RunFrame();
+        // Every pass hides the menu first, so without a new call here no pass has run.
+        EXPECT_GT(scene.menu->Count("DrawMenu(false)"), hidden);
+        return scene.menu->Count("DrawMenu(true)") > shown;
+    }
+};
+
 // One row of the transition table. The flags are exact expectations: quits false means that no
 // quit may be requested, and menuTapped stands for one OnTap call when true and none when false.
 struct TransitionCase {
@@ -113,7 +139,7 @@
     bool menuTapped;
 };
 
-class FlowTransitionTest : public FlowTest, public ::testing::WithParamInterface<TransitionCase> {};
+class FlowTransitionTest : public FlowEventTest, public ::testing::WithParamInterface<TransitionCase> {};
 
 TEST_P(FlowTransitionTest, MovesAsTheTableSays) {
     const auto& c = GetParam();
@@ -121,18 +147,13 @@
     Enter(scene, c.from);
     // Without this check, a setup that ended in the wrong state could pass for a transition.
     ASSERT_EQ(State(), c.from);
-    switch (c.event) {
-        case FlowEvent::Back: Back(); break;  // the real key, through the scene root's poll
-        case FlowEvent::SingleTap: scripts::TouchGestures::onSingleTap.Raise(); break;
-        case FlowEvent::DoubleTap: scripts::TouchGestures::onDoubleTap.Raise(); break;
-        case FlowEvent::MenuClosed: scene.menu->closed.Raise(); break;
-        case FlowEvent::InfoRequested: scene.menu->infoRequested.Raise(); break;
-        case FlowEvent::InfoClosed: scene.flow->infoScreen->onClose.Raise(); break;
-    }
+    Send(scene, c.event);
     EXPECT_EQ(State(), c.to);
     EXPECT_EQ(engine::Application::isQuitRequested(), c.quits);
     // Enter raises no single tap, so the count comes from the event under test alone.
     EXPECT_EQ(scene.menu->Count("OnTap"), c.menuTapped ? 1 : 0);
+    // The drawing has to follow the state, not only the state the table.
+    EXPECT_EQ(NextFrameShowsMenu(scene), c.to == FlowState::Menu);
 }
 
 // Gestures depend on the state, while the menu's and the information screen's events act from each
@@ -166,6 +187,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, FlowTransitionTest, ::testing::ValuesIn(kTransitions),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct WalkStep {
+    FlowEvent event;
+    FlowState to;
+};
+
+// A walk starts at the information screen, right after the splash. menuTaps is the number of OnTap
+// calls in the whole walk.
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;
+    int menuTaps;
+};
+
+class FlowWalkTest : public FlowEventTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(FlowWalkTest, LaterVisitsActLikeTheFirst) {
+    const auto& c = GetParam();
+    auto scene = MakeScene();
+    Enter(scene, FlowState::Info);
+    ASSERT_EQ(State(), FlowState::Info);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        Send(scene, c.steps[i].event);
+        // Fatal, because every later step starts from this state.
+        ASSERT_EQ(State(), c.steps[i].to);
+        EXPECT_EQ(NextFrameShowsMenu(scene), c.steps[i].to == FlowState::Menu);
+    }
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    EXPECT_EQ(scene.menu->Count("OnTap"), c.menuTaps);
+    // Coming back to a screen neither initialises the menu again nor releases it.
+    EXPECT_EQ(scene.menu->Count("Init"), 1);
+    EXPECT_EQ(scene.menu->Count("Release"), 0);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+const WalkCase kWalks[] = {
+    {"MenuOpensAgainAfterBackAndAfterClosing",
+     {{FlowEvent::InfoClosed, FlowState::ArView}, {FlowEvent::DoubleTap, FlowState::Menu},
+      {FlowEvent::Back, FlowState::ArView}, {FlowEvent::DoubleTap, FlowState::Menu},
+      {FlowEvent::MenuClosed, FlowState::ArView}, {FlowEvent::DoubleTap, FlowState::Menu}},
+     0},
+    // The information screen does not lead back to the menu that asked for it.
+    {"InfoFromTheMenuClosesToTheCameraView",
+     {{FlowEvent::InfoClosed, FlowState::ArView}, {FlowEvent::DoubleTap, FlowState::Menu},
+      {FlowEvent::InfoRequested, FlowState::Info}, {FlowEvent::DoubleTap, FlowState::Info},
+      {FlowEvent::SingleTap, FlowState::Info}, {FlowEvent::InfoClosed, FlowState::ArView},
+      {FlowEvent::SingleTap, FlowState::ArView}},
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, FlowWalkTest, ::testing::ValuesIn(kWalks),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Unlike the table, this goes through touch input and the gesture recognition, so it also covers
 // the timing between single and double taps.
 TEST_F(FlowTest, RealTapsActOnlyInTheCameraView) {
@@ -188,6 +262,28 @@
     EXPECT_EQ(State(), FlowState::Menu);
     // Still 1 from the earlier tap: the pair must not count as a single tap as well.
     EXPECT_EQ(scene.menu->Count("OnTap"), 1);
+}
+
+// A held key raises back again once more than a second has passed since the last time.
+TEST_F(FlowTest, HeldBackKeyLeadsOutOneScreenAtATime) {
+    auto scene = MakeScene();
+    Enter(scene, FlowState::Menu);
+    engine::Input::SetKeyHeld(27, true);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(State(), FlowState::ArView);
+
+    // The last of these frames is exactly one second after the raise, which is not yet enough.
+    RunUntil(engine::Time::time() + 1.0f);
+    EXPECT_EQ(State(), FlowState::ArView);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(State(), FlowState::Info);
+
+    RunUntil(engine::Time::time() + 1.0f);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    engine::Engine::RunFrame();
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+    EXPECT_EQ(State(), FlowState::Info);
+    engine::Input::SetKeyHeld(27, false);
 }
 
 // Records the flow's state at each tick, to show when the scene root ticks.
